In CharsetTest.cpp, the expected records for the Windows-1252 and UTF-8 text logs each spell out the same closing run of fields: both QSL fields, the zone, the country name and the prefix, plus the state for Hawaii. The German ending appears three times and the Hawaiian one twice, which buries the values that really differ by charset, and a change to the ending has to be repeated in six records. Please state that shared ending once per country and keep the expected fields, their order and their values exactly as they are, so the tests check what they check today.

Each of the six expected contacts in kCp1252Records and kUtf8Records is a call to Joined, which appends a list of fields to the result of TextContact. That list starts with what is particular to the contact, such as NAME, QTH, ADDRESS and NOTES. It then always ends with QSL_SENT and QSL_RCVD, both "N", followed by CQZ, Country and PFX. The two KH6BB contacts have one more field after PFX, the State.

The repetition arises because Joined takes only two records, so everything after TextContact has to sit in one brace list, and a brace list cannot take in an existing Record. As a result "14", "Germany" and "DL" are written out three times, and "31", "Hawaii" and "KH6" twice together with the three State values. The interesting entries, such as the byte 81 that becomes EF BF BD in UTF-8 and a question mark in ASCII, share lines with fields that no charset changes. If the order of the closing fields ever changes, six lists need the same correction.

I want the ending to be a Record of its own. A small function, ContactEnd, takes zone, country and prefix and returns the five common fields through Same, since their values are plain ASCII. The German ending is then one constant, kGermanyEnd. The Hawaiian ending, kHawaiiEnd, is the same call with the State field joined on. Austria occurs once, so its record calls ContactEnd directly; a constant used in a single place would gain nothing.

To attach the ending, Joined gets a third parameter that defaults to an empty Record. The alternative is to nest two Joined calls in each contact, which needs no new parameter but wraps every record in another pair of parentheses and makes the tables harder to read. With the default, a call that passes two arguments still appends exactly one list, and kHawaiiEnd itself uses that form. Its one-element list names Field explicitly, so there is no doubt that it is a Record holding one field.

I leave DXCC where it is, even though it also depends on the country. TextContact places it in the first part of the record, and the Austrian contact deliberately expects it to be empty while Country is still "Austria". Folding the number into a per-country constant would hide that distinction. Deriving the ending from the log line would be worse, because the test would then repeat the parsing it is meant to check. The expected values therefore stay literals.

Take the DL1ABC contact of the Windows-1252 log. At present its list runs ADDRESS, NOTES "", QSL_SENT "N", QSL_RCVD "N", CQZ "14", Country "Germany", PFX "DL". With the new form the list stops after NOTES, and kGermanyEnd supplies the remaining five fields in that same order. For KH6BB, the present list ends with PFX "KH6" and State, whose as-is and UTF-8 values both hold the bytes CA BB and whose ASCII value is "Hawai?i". The new form takes PFX and State from kHawaiiEnd, so the resulting Record holds equal fields at equal positions.

Two details need care. The constants and the tables are namespace-scope objects with dynamic initialisation, so the endings must be defined above kCp1252Records and kUtf8Records; placing them directly after Joined ensures that, since initialisation follows the order of definition within one source file. The other detail is the DL2XYZ contact, where the NOTES value with the combining accent sits in the same line as QSL_SENT. That value belongs to the contact and must stay in its own list, with only the fields after it moving into the ending.

No new test case is needed, because the tables are themselves the expectation and their contents do not change. The existing byte-for-byte comparison should pin down the result: a field lost, doubled or put in the wrong order in an ending would probably show up as a mismatch in each log that uses it. One consequence is that a wrong value in kGermanyEnd now affects both text logs at once, which is acceptable because the two logs give the same country data for those contacts.

@@ -65,10 +65,26 @@
             Same("FREQ", "14.025"), Same("MODE", "CW"), Same("TX_PWR", "100")};
 }
 
-Record Joined(Record record, const Record& more) {
+// One record out of its parts, in the order given.
+Record Joined(Record record, const Record& more, const Record& last = {}) {
     record.insert(record.end(), more.begin(), more.end());
+    record.insert(record.end(), last.begin(), last.end());
     return record;
 }
+
+// The fields of a "Ver 3.06" contact after the notes. They are plain ASCII, so no charset changes
+// them.
+Record ContactEnd(const std::string& zone, const std::string& country, const std::string& prefix) {
+    return {Same("QSL_SENT", "N"), Same("QSL_RCVD", "N"), Same("CQZ", zone), Same("Country", country),
+            Same("PFX", prefix)};
+}
+
+// The endings that both text logs share. The tables below copy them during static initialisation,
+// so they must stay defined above those. Only Hawaii has a state, which comes last.
+const Record kGermanyEnd = ContactEnd("14", "Germany", "DL");
+const Record kHawaiiEnd =
+    Joined(ContactEnd("31", "Hawaii", "KH6"),
+           {Field{"State", {"Hawai\xCA\xBBi", "Hawai\xCA\xBBi", "Hawai?i"}}});
 
 // Some literals are broken after an escape because a hex escape takes in every hex digit that
 // follows: DF directly before the e of Straße would be read as one number too large for a char. In
@@ -95,18 +111,17 @@
            {{"NAME", {"J\xFCrgen", "J\xC3\xBCrgen", "Jurgen"}},
             {"QTH", {"K\xF6ln", "K\xC3\xB6ln", "Koln"}},
             {"ADDRESS", {"Stra\xDF" "e 12", "Stra\xC3\x9F" "e 12", "Strasse 12"}},
-            Same("NOTES", ""), Same("QSL_SENT", "N"), Same("QSL_RCVD", "N"), Same("CQZ", "14"),
-            Same("Country", "Germany"), Same("PFX", "DL")}),
+            Same("NOTES", "")},
+           kGermanyEnd),
     Joined(TextContact("1440", Same("CALL", "KH6BB"), "110"),
            {{"NAME", {"Ren\xE9" "e \x80" "5", "Ren\xC3\xA9" "e \xE2\x82\xAC" "5", "Renee ?5"}},
-            Same("QTH", "Hilo"), Same("ADDRESS", ""), {"NOTES", {"\x81", "\xEF\xBF\xBD", "?"}},
-            Same("QSL_SENT", "N"), Same("QSL_RCVD", "N"), Same("CQZ", "31"), Same("Country", "Hawaii"),
-            Same("PFX", "KH6"), {"State", {"Hawai\xCA\xBBi", "Hawai\xCA\xBBi", "Hawai?i"}}}),
+            Same("QTH", "Hilo"), Same("ADDRESS", ""), {"NOTES", {"\x81", "\xEF\xBF\xBD", "?"}}},
+           kHawaiiEnd),
     // The call is looked up as the log holds it, and so finds no country.
     Joined(TextContact("1450", {"CALL", {"\xD6" "E1ABC", "\xC3\x96" "E1ABC", "OE1ABC"}}, ""),
            {{"NAME", {"Zo\xEB", "Zo\xC3\xAB", "Zoe"}},
-            Same("QTH", "Wien"), Same("ADDRESS", ""), Same("NOTES", ""), Same("QSL_SENT", "N"),
-            Same("QSL_RCVD", "N"), Same("CQZ", "15"), Same("Country", "Austria"), Same("PFX", "OE")}),
+            Same("QTH", "Wien"), Same("ADDRESS", ""), Same("NOTES", "")},
+           ContactEnd("15", "Austria", "OE")),
 };
 
 // A name and a notes value in UTF-8, one decomposed, next to a town in
@@ -127,18 +142,17 @@
            {{"NAME", {"J\xC3\xBCrgen", "J\xC3\xBCrgen", "Jurgen"}},
             {"QTH", {"K\xC3\xB6ln", "K\xC3\xB6ln", "Koln"}},
             {"ADDRESS", {"Stra\xC3\x9F" "e 12", "Stra\xC3\x9F" "e 12", "Strasse 12"}},
-            Same("NOTES", ""), Same("QSL_SENT", "N"), Same("QSL_RCVD", "N"), Same("CQZ", "14"),
-            Same("Country", "Germany"), Same("PFX", "DL")}),
+            Same("NOTES", "")},
+           kGermanyEnd),
     Joined(TextContact("1440", Same("CALL", "KH6BB"), "110"),
            {{"NAME", {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "Lodz"}},
-            Same("QTH", "Hilo"), Same("ADDRESS", ""), Same("NOTES", ""), Same("QSL_SENT", "N"),
-            Same("QSL_RCVD", "N"), Same("CQZ", "31"), Same("Country", "Hawaii"), Same("PFX", "KH6"),
-            {"State", {"Hawai\xCA\xBBi", "Hawai\xCA\xBBi", "Hawai?i"}}}),
+            Same("QTH", "Hilo"), Same("ADDRESS", ""), Same("NOTES", "")},
+           kHawaiiEnd),
     Joined(TextContact("1450", Same("CALL", "DL2XYZ"), "230"),
            {{"NAME", {"Ren\xC3\xA9" "e", "Ren\xC3\xA9" "e", "Renee"}},
             {"QTH", {"M\xFCnchen", "M\xC3\xBCnchen", "Munchen"}},
-            Same("ADDRESS", ""), {"NOTES", {"Jose\xCC\x81", "Jose\xCC\x81", "Jose"}}, Same("QSL_SENT", "N"),
-            Same("QSL_RCVD", "N"), Same("CQZ", "14"), Same("Country", "Germany"), Same("PFX", "DL")}),
+            Same("ADDRESS", ""), {"NOTES", {"Jose\xCC\x81", "Jose\xCC\x81", "Jose"}}},
+           kGermanyEnd),
 };
 
 // A .DAT record of a contact on 15 June 1999 at 14:32; name and comment
